Make temporary file creation safe against an interrupt at the wrong moment. If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives after make_temp_file has created the file but before it has registered the name, the signal ends the process and the new file stays on disk. The callers put these files next to the user's own output under dot-prefixed names, so such a leftover is easy to miss. A signal that arrives during creation should still end the process, but only once cleanup covers the new file. The caller's signal mask should be the same after the call, whether it succeeds or throws.

The handler can only unlink files whose slot is marked in in_use. In make_temp_file, mkstemp puts the file on disk first. Then come the check of fd, the close, the memcpy into registered, and finally in_use[slot] = 1. The order of the last two is deliberate, because the handler must not read a half-written name. The cost is a short window in which the file exists and the handler does not know about it.

Take a call that gets slot 0 and creates /data/run-a1B2c3, with SIGTERM arriving just after mkstemp returns. Under the present lines in_use[0] is still 0, so the handler passes over that slot, the process ends, and /data/run-a1B2c3 remains. With the signal held back, SIGTERM stays pending while the name is copied and in_use[0] becomes 1. It is delivered when the mask is restored on the way out of the function, and by then the handler finds the name and unlinks it.

Registering the name earlier does not work. mkstemp chooses the final characters itself, so before the call there is only the pattern, and unlinking the pattern would not remove the file. Marking the slot before the memcpy would break the rule stated above in_use, and it would still leave the gap between mkstemp returning and the mark being set. Blocking the signals for those few steps closes the window without touching the slot protocol.

I want the blocking in a small class whose destructor restores the mask, because make_temp_file leaves this section in two ways. It returns the name on success and throws std::runtime_error when mkstemp fails. A pair of plain calls would need the restore repeated before the throw, and a forgotten one would leave the process deaf to Ctrl-C. For a missing directory, fd is -1 and the exception is thrown as it is today. The message is built from errno before the stack unwinds, so the sigprocmask call in the destructor cannot disturb the text.

The destructor has to put back the saved mask with SIG_SETMASK rather than unblock the four signals. If a caller has already blocked SIGTERM, unblocking it here would deliver a signal that the caller meant to defer. With the saved mask, SIGTERM is still blocked after the call. A signal that is ignored stays ignored, since blocking does not alter its disposition.

The signals to hold must be exactly the ones that get the handler. At present that set is a braced list inside the loop in install_cleanup. Writing it a second time would let the two drift apart, and a signal added to only one of them would bring the window back for that signal. I therefore give the set a name, cleanup_signals, and use it both for installing the handler and for building the mask. The values and their order stay SIGINT, SIGTERM, SIGHUP, SIGQUIT.

The hold should begin right before mkstemp and last until the function returns. What it covers is short: creating an empty file, closing it, copying a name and building the returned string. The return value is constructed before the hold is destroyed, which does no harm because the slot is already marked. sigprocmask acts on the calling thread, and the fixed slots have no locking around them, so this fits a tool that creates its files from one thread. That is probably the case here, but it is worth checking before anyone calls make_temp_file from a worker.

A test cannot easily land a signal inside the window, but it can pin down the parts that could go wrong. The signal mask read before and after make_temp_file should be equal, both for a successful call and for one that throws on a missing directory. The same should hold when SIGTERM is blocked beforehand. The existing exit test, which creates a file and then raises SIGTERM, also becomes more valuable, because it would fail if the hold outlived the call.

@@ -4,6 +4,8 @@
  * make_temp_file registers a name; remove_temp_file unlinks it and frees its slot;
  * release_temp_file frees the slot but keeps the file, for a temporary file that has been renamed
  * into place. At most eight files can be registered at once.
+ * While make_temp_file creates a file it holds these four signals back, so that one that arrives
+ * before the name is registered is delivered afterwards, when the handler can unlink the file.
  */
 #include "io/TempFiles.h"
 
@@ -30,6 +32,34 @@
 
 bool cleanup_installed = false;
 
+// The signals that remove the registered files before they end the process. The handler is installed
+// for these, and SignalHold blocks the same ones.
+constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds the cleanup signals back for as long as the object lives. A signal that arrives meanwhile
+// stays pending and is delivered when the destructor restores the mask.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal_number : cleanup_signals)
+            sigaddset(&held, signal_number);
+        sigprocmask(SIG_BLOCK, &held, &_previous);
+    }
+
+    // The saved mask is put back as it was, so a signal that the caller had blocked stays blocked.
+    ~SignalHold() {
+        sigprocmask(SIG_SETMASK, &_previous, nullptr);
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t _previous;
+};
+
 extern "C" void remove_on_signal(int signal_number) {
     for (int i = 0; i < max_files; ++i) {
         // The handler only reads the slots and calls unlink.
@@ -46,7 +76,7 @@
     if (cleanup_installed)
         return;
     cleanup_installed = true;
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal_number : cleanup_signals) {
         // A signal that the caller ignores (nohup) stays ignored.
         struct sigaction previous;
         // When the signal is already ignored, no handler is installed, so it stays ignored.
@@ -77,6 +107,10 @@
     }
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // From mkstemp until the slot is marked, the file is on disk but the handler does not know its
+    // name. A signal that ended the process in between would leave the file behind, so the signals
+    // are held back until this function returns or throws.
+    const SignalHold hold;
     const int fd = mkstemp(name.data());
     if (fd < 0) {
         throw std::runtime_error("cannot create a temporary file in " + directory + ": " +
@@ -86,6 +120,7 @@
     close(fd);
     // The terminating NUL is copied too; pattern.size() < max_path leaves room for it.
     std::memcpy(registered[slot], name.data(), name.size());
+    // Once the slot is marked the handler can unlink the file, so a held signal may be delivered.
     in_use[slot] = 1;
     return std::string(name.data());
 }
